Integer and pointer conversions (d, i, u, x, X, o and p) take a long detour today. Each parsed specification is turned back into a C format string, the C library parses it again while the thread locale is switched, and the result is copied into the format's character type. None of these conversions depends on a locale, and drawing commands consist largely of integers. Please have them formatted directly into the result, without the C library or a locale switch. The output must stay the same for each flag, width, precision and length prefix. Floating-point conversions should keep their current route.

The format walker parses each conversion into a Spec, which holds the flags, the width, the precision and the argument size. For a number it then gives up most of that work. numberSpec joins the flags, width and precision back into a C format string, and cFormat passes that string to snprintf, which parses it a second time. The resulting std::string goes through fromAscii and is finally appended to out.

For an integer this is a lot of machinery around very little arithmetic. cFormat constructs a ClassicLocale before it calls snprintf, because the process locale must never show through. That matters for a decimal point. It does not matter for d, i, u, x, X or o with the flags accepted here, because the grouping flag is not among "-+ #0". The locale switch therefore protects integers from something that cannot happen to them.

The cost falls on a common path. The drawing code builds command texts such as "PA%d,%d" and "%s%d,%d,%d", so most conversions it performs are plain integers, usually with no flags at all. I have no measurement to quote, but the work that can go is plain from the code: a rebuilt specification, a second parse, a locale switch and a character-by-character copy for every number.

Take the wide format u"%d" with the value 12. Today numberSpec returns "%lld", snprintf writes "12" into the small array, cFormat wraps that in a std::string, and fromAscii builds a u16string from it before out grows by two units. With the direct route, the digits 2 and 1 are written backwards into a small array that already has the format's character type, and those two units are appended to out. The result is u"12" both times.

I considered std::to_chars for the digits. It writes only char, so a wide format would still need a copy, and it knows nothing of precision, sign flags or the "#" form. The loop it would replace is two lines long. A small writeDigits template with the base as a template parameter serves both character types, and it lets the compiler use shifts for hexadecimal and octal.

Keeping snprintf for integers but dropping the locale switch would be a smaller step. It would leave the rebuilt string and the second parse in place, which are the more awkward half. Floating-point numbers are a different matter: rounding and shortest forms are hard to get right, and there the locale really counts. They stay with cFormat, which then receives exactly one floating-point value, so its parameter pack can become a single parameter.

The layout rules need care, because the output must match what the C library gives. A field consists of spaces, then a prefix, then zeros, then digits, with the spaces last when "-" is given. A precision is the least number of digits, and it switches the "0" flag off, as "-" does. One function, appendInteger, can own that order for every integer conversion, while its callers decide only the prefix and the digits.

The specification "%+08.3d" with the value 5 shows how the rules meet. Today numberSpec turns it into "%+08.3lld", and the result is four spaces followed by "+005". In the new layout the single digit falls short of the precision by two zeros, the length with the sign is four, and the remaining four units become spaces because a precision is present. The text is the same. Without the precision, "%+08d" gives "+0000005", since the missing units are then added to the zeros.

Zero is the value most likely to go wrong. If writeDigits produces no digit for it, the default minimum of one digit supplies the "0", and an explicit precision of 0 correctly leaves the field empty. The octal form with "#" is the exception, because it must still print "0" in that case. Adding the leading zero whenever the digit count already reaches the minimum covers this, and it also avoids a second zero when the precision has put one there. For hexadecimal, the "0x" or "0X" prefix appears only for a nonzero value.

The signed path must handle the most negative long long, whose magnitude does not fit the signed type. Negating after the conversion to unsigned long long is well defined and yields the right digits. The sign comes from the value first, then from "+", then from the space flag, and the unsigned conversions ignore both of those flags. The array needs 22 places for 64 bits in octal plus one for the "#" zero, so 23 units are enough for every base.

There is one extreme that I want to keep as well. snprintf returns an int, so it cannot report a length above 2147483647, and cFormat turns its negative answer into an empty string. A precision of 2147483647 with a sign reaches that case. appendInteger should therefore append nothing when the prefix, zeros and digits together exceed that limit. The width alone cannot exceed it, because it is an int.

The pointer conversion fits the same function. At present it builds a second Spec with width 16 and the "0" flag, formats that, and then calls pad with the caller's own width. A precision of 16 expresses the same zero filling, so the caller's width and "-" can go into the same Spec, and the other flags are simply not copied. The address 0x1A still gives 000000000000001A, and with a width of 20 it still has four spaces in front.

The flags themselves should change shape. They are a string today, which suited numberSpec because it could be pasted after the "%". The new code asks about individual flags several times per number, and pad as well as the negative "*" width already have to search the string for '-'. Separate bool members make those questions direct, and a repeated flag then needs no check. numberSpec has to write the flags out again for floating-point numbers, in a fixed order, which does not affect their meaning. pad and appendInteger can share the calculation of how far a text falls short of the width.

Tests should compare whole strings in both wide and narrow formats. Useful cases are "%+08.3d", "%-05d", "% d", "%#x" with 0 and 255, "%#.0o" and "%.0d" with 0, "%#05o" with 8, which gives "00010", and "%I64d" with the smallest 64-bit value. A negative "*" width combined with "0" should stay left-justified with spaces. The "%hhd" case with 300, which prints 44, should be kept to show that narrowing still happens before the digits are written, and one "%10.3f" case should confirm that the rebuilt floating-point specification still carries its width and precision.

@@ -1,7 +1,8 @@
 // printf-style formatting with the Windows meaning of "%s"/"%S" in wide and
-// narrow formats. Numbers are formatted by the C library under the "C" locale
-// set for the calling thread only, so the process locale never shows through
-// (decimal point ".", no grouping).
+// narrow formats. Integers and pointers are written here, straight into the
+// result; no locale has a say in them. Floating-point numbers are formatted by
+// the C library under the "C" locale set for the calling thread only, so the
+// process locale never shows through (decimal point ".", no grouping).
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -32,20 +33,20 @@
   locale_t previous_;
 };
 
-// Formats one C conversion under the classic locale into a 64-byte stack buffer. When snprintf
-// reports a longer result, it formats again into a string of exactly that length. A negative
-// result gives an empty string. Example: "%.100f" of 1.0 needs 102 characters, so it takes the
-// second pass.
-template <typename... Args>
-std::string cFormat(const char* spec, Args... args) {
+// Formats one double or long double under the classic locale into a 64-byte stack buffer. When
+// snprintf reports a longer result, it formats again into a string of exactly that length. A
+// negative result gives an empty string. Example: "%.100f" of 1.0 needs 102 characters, so it
+// takes the second pass.
+template <typename Real>
+std::string cFormat(const char* spec, Real value) {
   ClassicLocale classic;
   char small[64];
-  const int n = std::snprintf(small, sizeof small, spec, args...);
+  const int n = std::snprintf(small, sizeof small, spec, value);
   if (n < 0) return {};
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
   // The buffer is n + 1 long so snprintf has room for its terminator, which the resize then drops.
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec, args...);
+  std::snprintf(big.data(), big.size(), spec, value);
   big.resize(static_cast<std::size_t>(n));
   return big;
 }
@@ -56,7 +57,11 @@
 
 // One parsed conversion specification; width and precision stay -1 when they are absent.
 struct Spec {
-  std::string flags;  // subset of "-+ #0"
+  bool left = false;       // "-": the padding goes after the text
+  bool plus = false;       // "+": signed numbers that are not negative get a "+"
+  bool space = false;      // " ": they get a space instead, unless "+" is given too
+  bool alternate = false;  // "#": the alternate form ("0x", leading octal zero, kept point)
+  bool zero = false;       // "0": numbers are padded with zeros after the sign
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
@@ -99,14 +104,18 @@
   return std::basic_string_view<Unit>(text, n);
 }
 
+// How many units a text of `length` units falls short of the field width.
+std::size_t shortfall(const Spec& spec, std::size_t length) {
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  return length < width ? width - length : 0;
+}
+
 template <typename CharT>
 void pad(std::basic_string<CharT>& out, const std::basic_string<CharT>& body, const Spec& spec) {
-  const bool left = spec.flags.find('-') != std::string::npos;
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  const std::size_t fill = body.size() < width ? width - body.size() : 0;
-  if (!left) out.append(fill, CharT(' '));
+  const std::size_t fill = shortfall(spec, body.size());
+  if (!spec.left) out.append(fill, CharT(' '));
   out += body;
-  if (left) out.append(fill, CharT(' '));
+  if (spec.left) out.append(fill, CharT(' '));
 }
 
 // Which width a "c"/"s" argument has: the format's own for the lower-case
@@ -119,11 +128,16 @@
   return lowerCase == wideFormat;
 }
 
-// Rebuilds a C format for one number from the flags, width and precision, followed by the given
-// length and conversion. Values taken from '*' arrive here already as digits. Example: flags "-",
-// width 8, precision 3, "ll" and 'd' give "%-8.3lld".
+// Rebuilds a C format for one floating-point number from the flags, width and precision, followed
+// by the given length and conversion. Values taken from '*' are written as digits. Example: the
+// flag "-", width 8, precision 3, "L" and 'f' give "%-8.3Lf".
 std::string numberSpec(const Spec& spec, const char* length, char conversion) {
-  std::string s = "%" + spec.flags;
+  std::string s = "%";
+  if (spec.left) s += '-';
+  if (spec.plus) s += '+';
+  if (spec.space) s += ' ';
+  if (spec.alternate) s += '#';
+  if (spec.zero) s += '0';
   if (spec.width >= 0) s += std::to_string(spec.width);
   if (spec.precision >= 0) s += "." + std::to_string(spec.precision);
   s += length;
@@ -131,10 +145,98 @@
   return s;
 }
 
+// Room for the digits of any 64-bit integer: 22 in octal, and the leading zero that "#" adds.
+constexpr std::size_t kMaxDigits = 23;
+
+// The least number of digits an integer shows: its precision, or one when none is given.
+int leastDigits(const Spec& spec) { return spec.precision < 0 ? 1 : spec.precision; }
+
+// Writes the digits of value backwards from `end` and returns where they start. Zero writes no
+// digit at all; its "0" comes from the least number of digits, so that "%.0d" of 0 stays empty.
+template <unsigned kBase, typename CharT>
+CharT* writeDigits(CharT* end, unsigned long long value, const char* symbols) {
+  for (; value != 0; value /= kBase) *--end = CharT(symbols[value % kBase]);
+  return end;
+}
+
+// Appends one integer field: spaces, prefix (sign or "0x"), zeros, digits, and the spaces last
+// when it is left-justified. The "0" flag counts only without "-" and without a precision.
+// Example: 5 gives "+0000005" for "%+08d" and "    +005" for "%+08.3d".
+template <typename CharT>
+void appendInteger(std::basic_string<CharT>& out, const Spec& spec, std::string_view prefix,
+                   std::basic_string_view<CharT> digits) {
+  const std::size_t least = static_cast<std::size_t>(leastDigits(spec));
+  std::size_t zeros = digits.size() < least ? least - digits.size() : 0;
+  const std::size_t length = prefix.size() + zeros + digits.size();
+  // A number longer than an int can count gives nothing, as it does in cFormat.
+  if (length > 2147483647u) return;
+  std::size_t fill = shortfall(spec, length);
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!spec.left) out.append(fill, CharT(' '));
+  out.append(prefix.begin(), prefix.end());
+  out.append(zeros, CharT('0'));
+  out.append(digits);
+  if (spec.left) out.append(fill, CharT(' '));
+}
+
+// The conversions "d" and "i".
+template <typename CharT>
+void appendSigned(std::basic_string<CharT>& out, const Spec& spec, long long value) {
+  // Negated as an unsigned number, because the smallest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0ULL - magnitude;
+  std::string_view prefix;
+  if (value < 0) {
+    prefix = "-";
+  } else if (spec.plus) {
+    prefix = "+";
+  } else if (spec.space) {
+    prefix = " ";
+  }
+  CharT buffer[kMaxDigits];
+  CharT* const end = buffer + kMaxDigits;
+  const CharT* first = writeDigits<10>(end, magnitude, "0123456789");
+  appendInteger(out, spec, prefix,
+                std::basic_string_view<CharT>(first, static_cast<std::size_t>(end - first)));
+}
+
+// The conversions "x", "X", "o" and "u". The "+" and " " flags have no meaning for them.
+template <typename CharT>
+void appendUnsigned(std::basic_string<CharT>& out, const Spec& spec, unsigned long long value,
+                    char conversion) {
+  CharT buffer[kMaxDigits];
+  CharT* const end = buffer + kMaxDigits;
+  CharT* first = end;
+  std::string_view prefix;
+  switch (conversion) {
+    case 'x':
+      first = writeDigits<16>(end, value, "0123456789abcdef");
+      if (spec.alternate && value != 0) prefix = "0x";
+      break;
+    case 'X':
+      first = writeDigits<16>(end, value, "0123456789ABCDEF");
+      if (spec.alternate && value != 0) prefix = "0X";
+      break;
+    case 'o':
+      first = writeDigits<8>(end, value, "01234567");
+      // "#" asks for a leading zero, unless the least number of digits already brings one.
+      if (spec.alternate && end - first >= leastDigits(spec)) *--first = CharT('0');
+      break;
+    default:
+      first = writeDigits<10>(end, value, "0123456789");
+      break;
+  }
+  appendInteger(out, spec, prefix,
+                std::basic_string_view<CharT>(first, static_cast<std::size_t>(end - first)));
+}
+
 // Walks the format once, copying plain text and consuming one argument per conversion, in order.
-// Numbers are rebuilt as C specifications and formatted by cFormat; characters and strings are
-// converted to the format's width and padded here. args is a pointer so that va_arg advances the
-// caller's list.
+// Integers and pointers are written by appendSigned and appendUnsigned; floating-point numbers are
+// rebuilt as C specifications and formatted by cFormat; characters and strings are converted to
+// the format's width and padded here. args is a pointer so that va_arg advances the caller's list.
 template <typename CharT>
 std::basic_string<CharT> formatImpl(const CharT* format, va_list* args) {
   std::basic_string<CharT> out;
@@ -153,18 +255,37 @@
       continue;
     }
     Spec spec;
-    // A flag that repeats is stored only once.
-    while (*p == CharT('-') || *p == CharT('+') || *p == CharT(' ') || *p == CharT('#') ||
-           *p == CharT('0')) {
-      if (spec.flags.find(static_cast<char>(*p)) == std::string::npos) {
-        spec.flags += static_cast<char>(*p);
-      }
-      ++p;
+    // Flags come in any order, and one that repeats changes nothing.
+    for (bool more = true; more;) {
+      switch (*p) {
+        case CharT('-'):
+          spec.left = true;
+          ++p;
+          break;
+        case CharT('+'):
+          spec.plus = true;
+          ++p;
+          break;
+        case CharT(' '):
+          spec.space = true;
+          ++p;
+          break;
+        case CharT('#'):
+          spec.alternate = true;
+          ++p;
+          break;
+        case CharT('0'):
+          spec.zero = true;
+          ++p;
+          break;
+        default:
+          more = false;
+      }
     }
     if (*p == CharT('*')) {
       spec.width = va_arg(*args, int);
       if (spec.width < 0) {  // a negative width means left-justified
-        if (spec.flags.find('-') == std::string::npos) spec.flags += '-';
+        spec.left = true;
         // Negating INT_MIN would overflow, so it becomes INT_MAX instead.
         spec.width = spec.width == -2147483647 - 1 ? 2147483647 : -spec.width;
       }
@@ -247,7 +368,7 @@
       case CharT('d'):
       case CharT('i'): {
         // Each size reads the type the argument was promoted to and then narrows it, and every
-        // size is printed through one "lld" specification. Example: %hhd with 300 reads the int
+        // size is then written as a long long. Example: %hhd with 300 reads the int
         // 300, keeps the signed char 44, and prints 44.
         long long v;
         switch (spec.size) {
@@ -257,7 +378,7 @@
           case Size::Pointer: v = static_cast<long long>(va_arg(*args, std::intptr_t)); break;
           default: v = va_arg(*args, int); break;
         }
-        out += fromAscii<CharT>(cFormat(numberSpec(spec, "ll", 'd').c_str(), v));
+        appendSigned(out, spec, v);
         break;
       }
       case CharT('u'):
@@ -273,7 +394,7 @@
           case Size::Pointer: v = va_arg(*args, std::uintptr_t); break;
           default: v = va_arg(*args, unsigned); break;
         }
-        out += fromAscii<CharT>(cFormat(numberSpec(spec, "ll", static_cast<char>(conv)).c_str(), v));
+        appendUnsigned(out, spec, v, static_cast<char>(conv));
         break;
       }
       case CharT('e'):
@@ -299,15 +420,15 @@
       }
       case CharT('p'): {
         // A pointer prints as 16 zero-filled upper-case hex digits whatever flags and precision
-        // the caller gave; only the caller's width then pads the result with spaces. Example: 0x1A
-        // prints 000000000000001A.
-        Spec hex = spec;
-        hex.width = 16;
-        hex.precision = -1;
-        hex.flags = "0";
-        const std::string text = cFormat(numberSpec(hex, "ll", 'X').c_str(),
-                                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(*args, void*))));
-        pad(out, fromAscii<CharT>(text), spec);
+        // the caller gave; only the caller's width pads the result with spaces, on the side that
+        // "-" chooses. The precision of 16 does the zero filling. Example: 0x1A prints
+        // 000000000000001A.
+        Spec hex;
+        hex.left = spec.left;
+        hex.width = spec.width;
+        hex.precision = 16;
+        const auto address = reinterpret_cast<std::uintptr_t>(va_arg(*args, void*));
+        appendUnsigned(out, hex, static_cast<unsigned long long>(address), 'X');
         break;
       }
       case CharT('c'):
